When a decimal number lies outside the range of double, feedNumber() can return the wrong extreme. A tiny fraction written out in full, with no exponent, reads as infinity, and a huge run of digits followed by a small negative exponent reads as 0. Feed values can therefore turn into their opposite without any sign of trouble. A number too small for a double should read as 0 and one too large as infinity, however it is written and whatever text follows it. Text that the conversion rejects as no number should give nothing, not 0. In-range results must stay as they are.

The weak spot is the range error branch of feedNumber(). When std::from_chars reports result_out_of_range, it leaves value alone and does not say whether the number was too large or too small. The code has to work that out from the text, and it does so with a shortcut: it skips digits and points, then looks for an e or E followed directly by a minus sign. If it finds one, the result is 0, otherwise infinity.

That shortcut is right for "1e-400" and "1e400", the two examples in its comment, but it only looks at the sign of the exponent. The size of a number also depends on where its first nonzero digit stands relative to the decimal point. A number can be far too small with no exponent at all, and far too large with a negative one.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The skipping loop runs to the end of the text, so tiny is false and the result is infinity, although 0 is the closest double. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395. The loop stops at the e, sees the minus sign, sets tiny and returns 0, where infinity is wanted. Both results are the exact opposite of what the text says.

The scan also reads past the number. If a 1 with 400 zeros is followed by "e-x", the "e-" is not an exponent, because no digit follows it, and from_chars ends the number before the e. The present check still takes it for a negative exponent and returns 0. It also accepts any number of points, while a number has at most one. The end pointer that from_chars returns already marks where the number stops, yet the code discards it with a void cast.

So I want to use that pointer. Even for a range error, from_chars sets it to the first character that does not belong to the number. The text from the start of the conversion up to end is exactly the number without its sign, and any e or E inside it introduces a real exponent. This removes the second, looser idea of what a number looks like, and trailing text can no longer influence the result.

From that text I compute the power of ten of the first nonzero digit. It is 2 for "123", 0 for "1.5" and -3 for "0.001". Adding the exponent gives the magnitude of the whole number. Since the conversion has already said that the number is out of range, the sign of that sum is enough: a negative sum means too small, anything else means too large. I do not need the exact limits of double, and I would rather not have them in the code, where they would only repeat what from_chars has decided.

For the fraction above, the power is -401 and the exponent is 0, so the sum is negative and the result becomes 0. For the long integer with "e-5", the power is 400 and the exponent is -5, so the sum is 395 and the result becomes infinity. "1e-400" still gives 0 and "1e400" still gives infinity, because their power is 0 and the exponent alone decides, just as it does today.

The exponent may itself have more digits than a long long can hold. feedIntegerValue() already reads a signed integer and clamps it at both ends, so I can reuse it instead of writing another digit loop. The addition could then overflow when the exponent sits at a limit, and signed overflow is undefined. I therefore compare the exponent with the negated power instead of adding the two. The power is bounded by the length of the text, so negating it is safe. The comment at the clamp should mention this new dependency, so that nobody relaxes the clamp without noticing it.

If the digits are all 0, there is no first nonzero digit. I do not expect from_chars to report a range error for such a number, but the sensible answer is 0, so the helper counts it as below the range. The sign is still applied at the end, so a negative number that is too small gives a negative zero, as "-1e-400" does now, and it compares equal to 0.

The other error branch returns 0.0 when from_chars rejects the text for some other reason. feedNumber() returns an optional precisely so that callers can tell a real 0 from text that holds no number, and feedDoubleValue() points to it for that purpose. Returning std::nullopt there matches this contract. The branch is probably unreachable, since text that does not begin like a number should already be turned away earlier, so I expect no caller to notice. feedDoubleValue() still turns nothing into 0, though its comment should say that a number too small for a double looks like 0 as well.

Tests should build the long texts with std::string(400, '0') and pin both opposite cases, with a leading minus sign too. They should also cover the long integer followed by "e-x", a very long exponent in each direction, and the two short examples that already work. Ordinary numbers never enter the range error branch, so their value still comes straight from from_chars. The storm reader calls feedNumber() and feedDoubleValue(), and the menu parser narrows feedDoubleValue() to float; both get the corrected extremes without any change of their own.

@@ -2,12 +2,15 @@
  * Reads attribute texts as values, character by character or through from_chars, so the C locale
  * plays no part. The number and boolean readers skip white space and a sign, then take as much as
  * fits and ignore the rest: "12px" reads as 12. They keep no state and report no errors;
- * unreadable text becomes false, 0 or nothing.
+ * unreadable text becomes false, 0 or nothing. An integer out of range clamps. A decimal number
+ * too large for a double becomes infinite and one too small becomes 0, however it is written.
  */
 #include "streaming/FeedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace streaming {
 namespace {
@@ -21,6 +24,30 @@
     size_t i = 0;
     while (i < t.size() && isSpace(t[i])) ++i;
     return t.substr(i);
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 in "123", 0 in "1.5" and -3 in
+// "0.001". Nothing when all digits are 0. Expects digits with at most one point, no exponent.
+std::optional<long long> leadingPower(std::string_view digits) {
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point the units digit is the last one.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // The units digit stands one place before the point, the tenths digit one place behind it.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether a number that does not fit a double is too small for it; otherwise it is too large.
+// Expects the whole number without its sign and without any text behind it.
+bool isBelowRange(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::optional<long long> power = leadingPower(number.substr(0, e));
+    if (!power) return true;
+    const long long exponent =
+        e == std::string_view::npos ? 0 : feedIntegerValue(number.substr(e + 1));
+    // Means power + exponent < 0, but a clamped exponent could overflow in that sum.
+    return exponent < -*power;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
         if (!overflow) value = value * 10 + d;
     }
     // The lowest value itself also lands here, since its magnitude exceeds the maximum, and the
-    // clamp returns exactly it.
+    // clamp returns exactly it. isBelowRange() relies on the clamp for exponents of any length.
     if (overflow) return negative ? std::numeric_limits<long long>::min() : maxValue;
     return negative ? -value : value;
 }
@@ -69,24 +96,25 @@
     double value = 0.0;
     // from_chars refuses a leading "+", which is why the sign was taken off above. "1.5e3x" gives
     // 1500.
-    auto [end, ec] =
-        std::from_chars(t.data() + i, t.data() + t.size(), value, std::chars_format::general);
+    const char* const begin = t.data() + i;
+    const auto [end, ec] =
+        std::from_chars(begin, t.data() + t.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: give the direction of the overflow.
-        size_t j = i;
-        while (j < t.size() && (isDigit(t[j]) || t[j] == '.')) ++j;
-        bool tiny =
-            j < t.size() && (t[j] == 'e' || t[j] == 'E') && j + 1 < t.size() && t[j + 1] == '-';
-        // "1e-400" becomes 0 and "1e400" infinity.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone and does not say which end of the range was passed.
+        // It does set end behind the number, so text that follows has no say in the direction.
+        const std::string_view number = t.substr(i, static_cast<size_t>(end - begin));
+        // "1e-400" becomes 0 and "1e400" infinity. The sign of the exponent is not enough: a
+        // fraction with 400 zeros behind the point is too small without having an exponent.
+        value = isBelowRange(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
-        return 0.0;
+        // Not a number after all; a 0 would pass for one that was read.
+        return std::nullopt;
     }
-    (void)end;
     return negative ? -value : value;
 }
 
-// A real 0 and an unreadable text look alike here; feedNumber() tells them apart.
+// A real 0, a number too small for a double and an unreadable text look alike here; feedNumber()
+// tells the unreadable text apart.
 double feedDoubleValue(std::string_view text) { return feedNumber(text).value_or(0.0); }
 
 std::string feedTrimmed(std::string_view text) {
